When a class-map is matched again after a configuration change, its earlier matcher is kept only if the rule table is the very same version. Taking a rule out and putting the same rule back at its line leaves identical rules, yet the whole matcher is rebuilt, and so is the matcher of any class-map that nests it. Please take over an earlier matcher whenever its mode, its rules with their lines and its nested matches are equal. When only some rules differ, the unchanged ones should be carried over too. What matches a flow must stay the same.

`is_current` decides whether a `ClassMatch` from an earlier `ClassMatches` can serve again. It compares the mode, then calls `is_same_version` on the rules by line, then looks at nested class-maps. The middle check asks for identity: it is true only when both maps have the same root. The map's own contract says that equal maps need not be the same version, so this check can reject a matcher whose rules have not changed at all.

Take a class-map with rules at lines 10 and 20. Someone erases line 20 and puts an equal rule back before the classifier is next built. The table now has a different root, so `is_same_version` returns false, `is_current` returns false, and `make` constructs both `RuleMatch` objects again. The damage spreads through nesting, because `is_current` compares nested matches by pointer. A new inner match therefore makes the outer one stale as well, although neither decides anything differently.

The first step is to compare by content when the versions differ. I keep `is_same_version` as the fast path and reject maps of different size next. For the rest I use `for_each_difference`, which the persistent map already offers and which passes over the parts that two versions share. In the example the sizes are 2 and 2, and line 10 still holds the same `RulePointer`, so only line 20 reaches the callback. There the two `MatchRule` values compare equal, the old match stays, and its pointer stays the same for any outer class-map. A plain `std::equal` over both maps would also be correct and could stop at the first mismatch, but it would walk every shared entry of a table that may hold thousands of rules.

The second step concerns tables that really did change. `make` constructs a `RuleMatch` for each rule, even if only one of them is new. That constructor prepares the expression of a rule and works out whether it is too large, so repeating it for untouched rules is probably wasted effort. I let `make` look up the previous match under the class-map's number and copy each `RuleMatch` that still fits. If line 20 gets a different port rule, the present code constructs the matches of lines 10 and 20, while the new code copies the one of line 10 and constructs only that of line 20.

A copied `RuleMatch` must be indistinguishable from a fresh one, so three things have to agree: the line, the rule and the nested match. The line matters because `RuleMatch` exposes it. The nested pointer matters because a copy with an outdated one would go on matching by the old inner class-map. For that reason `make` resolves the nested match through `of_class_map` first and compares it with `nested()` before it copies anything. Previous rules are in line order, since `make` fills them from the table in that order, so a binary search finds the candidate.

The empty cases need no special treatment. Without a `before`, or with a class-map that it did not hold, `previous` is null and every rule is constructed as today. A change of mode still fails `is_current`, and the new `ClassMatch` gets the new mode while its single rules can be copied, because a `RuleMatch` does not know the mode.

One consequence is worth accepting: a match kept by content still carries its older `source()`. The next comparison with the same configuration therefore takes the slower path again. Refreshing the source would require a new `ClassMatch`, and that would change the pointer whose stability is the point here.

A test should put an equal rule back at its line and expect `of_class_map` to return the same pointer as before, for the class-map itself and for one that nests it. It should also replace one rule and expect a different pointer, with flows decided by the new rule. Finally, changing an inner class-map must still give the outer one a new match whose `nested()` is the new inner match.

@@ -2,7 +2,8 @@
  * Builds the matchers of a context's class-maps and inline matches, each once, and takes over
  * those of a previous ClassMatches that still decide the same. of_class_map returns what made_
  * already holds. Failing that, it takes the one from `before` if is_current confirms its mode,
- * rule version and nested matches, or else makes a new one; either way it is filed in made_ by
+ * rules and nested matches, or else makes a new one, which takes over the single rules of the old
+ * one that are still the same; either way it is filed in made_ by
  * number. Nested class-maps go through of_class_map too, so a class-map nested in several places
  * gets one shared match.
  */
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace kvel::manager {
+
+namespace {
+
+// Whether both have equal rules at the same lines. Different versions can: a rule that is taken out and put back leaves
+// another version with the same rules.
+bool has_equal_rules(const RuleTable::ByLine& before, const RuleTable::ByLine& after) {
+  if (before.is_same_version(after)) return true;
+  if (before.size() != after.size()) return false;
+  bool is_equal = true;
+  RuleTable::ByLine::for_each_difference(
+      before, after, [&](std::uint32_t, const RulePointer* old_rule, const RulePointer* new_rule) {
+        if (!is_equal) return;
+        if (old_rule == nullptr || new_rule == nullptr || **old_rule != **new_rule) is_equal = false;
+      });
+  return is_equal;
+}
+
+// What `previous` has made of the same rule at the same line with the same nested match; null when there is none.
+const RuleMatch* find_same(const ClassMatch* previous, std::uint32_t line, const MatchRule& rule,
+                           const SharedClassMatch& nested) {
+  if (previous == nullptr) return nullptr;
+  const std::vector<RuleMatch>& rules = previous->rules();  // in the order of their lines
+  const auto found = std::lower_bound(rules.begin(), rules.end(), line, [](const RuleMatch& made, std::uint32_t wanted) {
+    return made.line() < wanted;
+  });
+  if (found == rules.end() || found->line() != line) return nullptr;
+  if (found->rule() != rule || found->nested() != nested) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 bool ClassMatch::matches(const Flow& flow) const {
   const auto takes = [&](const RuleMatch& rule) { return rule.matches(flow); };
@@ -29,7 +61,7 @@
 // Whether it decides as this class-map does, with those that this one nests.
 bool ClassMatches::is_current(const ClassMatch& made, const ClassMap& class_map, const ClassMatches* before) {
   if (made.mode() != class_map.settings->mode) return false;
-  if (!made.source().is_same_version(class_map.rules.by_line())) return false;
+  if (!has_equal_rules(made.source(), class_map.rules.by_line())) return false;
   if (!class_map.rules.has_nested_class_maps()) return true;
   return std::all_of(made.rules().begin(), made.rules().end(), [&](const RuleMatch& rule) {
     const std::string* const nested = nested_class_map(rule.rule());
@@ -41,9 +73,15 @@
 
 SharedClassMatch ClassMatches::make(const ClassMap& class_map, const ClassMatches* before) {
   std::vector<RuleMatch> rules;
+  const SharedClassMatch previous = before == nullptr ? nullptr : before->find(class_map.number);
   for (const auto& [line, rule] : class_map.rules) {
     const std::string* const nested = nested_class_map(*rule);  // one level deep, and never itself
-    rules.emplace_back(line, *rule, nested == nullptr ? nullptr : of_class_map(*nested, before));
+    SharedClassMatch nested_match = nested == nullptr ? nullptr : of_class_map(*nested, before);
+    if (const RuleMatch* const same = find_same(previous.get(), line, *rule, nested_match)) {
+      rules.push_back(*same);
+    } else {
+      rules.emplace_back(line, *rule, std::move(nested_match));
+    }
   }
   return std::make_shared<const ClassMatch>(class_map.rules.by_line(), class_map.settings->mode, std::move(rules));
 }
